The tests of the Ctrl+digit group keys leave gaps. Ctrl+8 pressed in the query field and Ctrl+1 pressed in the timeout field start with their own group already chosen, so these passes cannot fail when the key does nothing. The server list is never tried as the starting point. Only Ctrl+4 is tried while the groups are disabled, only 4 is typed without Ctrl, and Ctrl+9 is checked against the .org group alone. Cover every group key in these situations, and Ctrl+0 too, so that a broken key shows up.

The weakness is in how ChoosesTheGroupItsPlaceOnScreenNames picks its starting group. It clicks IDC_RAD_RDAP before the pass from IDC_QUERY and IDC_RAD_COM before the pass from IDC_TIMEOUT, whatever the key under test is. For Ctrl+8 in the first pass and Ctrl+1 in the second, the clicked group is the one the key should choose. The present comment admits this and relies on the other pass to show the change.

That reliance is not sound, because the loop exists to show that the key works from each field. Suppose Ctrl+8 is ignored in the query field but works in the timeout field. The first pass clicks IDC_RAD_RDAP, the key does nothing, IDC_RAD_RDAP is still checked, and every other button is unchecked. The second pass then starts from IDC_RAD_COM and passes properly. The test stays green although one of the two fields is broken.

The remedy is to make the starting group depend on the key instead of the field. The start is IDC_RAD_COM for every key except Ctrl+1, which starts from IDC_RAD_RDAP. For Ctrl+8, every pass now begins with only IDC_RAD_COM checked and must end with only IDC_RAD_RDAP checked. The broken case above then fails in the pass from the query field, as it should.

I also want to check the start itself. If the mouse click missed its button, the key could again find its own group chosen from the previous pass, and the check after the key press would prove nothing. So the checked groups are compared with the expected start before the key is sent. A SCOPED_TRACE with the control id tells which pass a failure belongs to, since the same checks run for each field.

The keys are meant to work from anywhere in the window, but only two fields are tried. The server list is the most useful third one, because it handles keys itself and has a key command of its own in Space. Adding IDC_SERVER_LIST to the loop is enough. I leave the result view out, because it is probably disabled while it has no text, and a key sent to a disabled control would show little.

The list of groups stands in two places today: once in the inner loop over the other buttons, and once paired with the digits in testing::Values. More cases would need it again. I therefore put the pairs in one constexpr array, kGroupKeys, and pass it to testing::ValuesIn. The values, their order and the name generator stay as they are, so the case names such as "Ctrl1" do not change.

Asking which groups are checked deserves one helper. ChosenGroups walks kGroupKeys and returns the ids of the checked buttons. Comparing that vector with one holding just key.groupId says the same as the present EXPECT_TRUE plus the loop of EXPECT_FALSE: the right button is checked and the other seven are not. A failure now names the groups that are checked. The helper takes the dialog as a parameter and needs only its public GetDlgItem and Widget, so no fixture has to change.

The test for disabled groups presses only Ctrl+4 while they are disabled, and of the group buttons it looks only at IDC_RAD_ORG. A key handler that respected the disabled state for one button but not for another would get through. I press all eight keys in turn and check after each that the set of chosen groups is unchanged. Before each press I also check that the key's own button really is disabled, because otherwise the case would test something other than its name says.

For "unchanged" I compare with the groups chosen when the run starts, not with an empty vector. The present checks establish only that IDC_RAD_ORG is unchecked and that the list is empty at that point. Probably no group is chosen at all, but the test need not depend on that. The existing checks of IDC_RAD_ORG and of the empty server list stay in place after the loop, so they now hold after all eight keys.

The second half of that test types a query first, so it no longer concerns disabled groups and its name misleads. It becomes a test of its own, OtherDigitKeysChooseNoGroup, with its own dialog run. Its Ctrl+9 check is also thin: nothing is looked at straight after the key, and the final check concerns .org only. If Ctrl+9 chose .com by mistake, the present lines would pass.

The boundary has two ends, so Ctrl+0 belongs beside Ctrl+9. An off-by-one in mapping digits to groups could show at either end. After each of the two keys the chosen groups must equal those from before, and after both the field must still hold "a". That last check separates two faults which the later text would mix together: a Ctrl key that types its digit, and a plain digit that is not typed.

Typing without Ctrl gets the same widening. Today "a" followed by End and a plain 4 must give "a4". With the new lines, "a" is followed by End and then each digit of kGroupKeys, so the field must read "a12345678". If the plain 7 were taken for a group key, the text would come out as "a1234568", which names the lost digit directly. The chosen groups must be unchanged as well, and the IDC_RAD_ORG check at the end stays.

Making the typing and the disabled state further TEST_P cases would also work, but it would open sixteen dialogs for checks that need no fresh one. The loops use two, and PrintToString in the trace still names the key in the disabled case. What the whole set should pin down is simple: with a query typed, Ctrl+1 to Ctrl+8 move the choice from another group to their own from all three controls, and the near misses leave the choice alone. The program itself needs no change, and the only new include is the one for std::vector.

@@ -1,8 +1,8 @@
 /*
  * Sends key events to controls of the running main dialog and checks which group or session they
- * start. The group keys are tested once per digit, from two different fields, and again while the
- * groups are disabled. The Space tests use the session fixture, so that a started session reaches
- * a local server and leaves a reply to look for.
+ * start. The group keys are tested once per digit, from three different fields, while the groups
+ * are disabled, and without Ctrl. The Space tests use the session fixture, so that a started
+ * session reaches a local server and leaves a reply to look for.
  */
 #include "tests/app/QuerySessionFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 // The keys beyond the controls' own: Ctrl+1 to Ctrl+8 choose the groups in
 // their order on screen from anywhere in the window, Space in the server list
@@ -26,6 +27,24 @@
 
 void PrintTo(const GroupKey& key, std::ostream* out) { *out << "Ctrl+" << static_cast<char>(key.digit); }
 
+// Every group with its key, from top to bottom on screen.
+constexpr GroupKey kGroupKeys[] = {
+    {Qt::Key_1, IDC_RAD_COM}, {Qt::Key_2, IDC_RAD_EDU}, {Qt::Key_3, IDC_RAD_GOV}, {Qt::Key_4, IDC_RAD_ORG},
+    {Qt::Key_5, IDC_RAD_NET}, {Qt::Key_6, IDC_RAD_MIL}, {Qt::Key_7, IDC_RAD_AZ},  {Qt::Key_8, IDC_RAD_RDAP},
+};
+
+// The ids of the checked group buttons, in the order of kGroupKeys.
+std::vector<int> ChosenGroups(const CQueryDlg& dialog)
+{
+    std::vector<int> chosen;
+    for (const GroupKey& key : kGroupKeys) {
+        if (static_cast<QAbstractButton*>(dialog.GetDlgItem(key.groupId)->Widget())->isChecked()) {
+            chosen.push_back(key.groupId);
+        }
+    }
+    return chosen;
+}
+
 class GroupKeyTest : public MainDialogTest, public testing::WithParamInterface<GroupKey> {};
 
 TEST_P(GroupKeyTest, ChoosesTheGroupItsPlaceOnScreenNames)
@@ -34,32 +53,24 @@
     Run([&] {
         // The groups are disabled while there is no query, and the keys would then do nothing.
         SetText(IDC_QUERY, "example.org");
-        // From the query field and from the timeout field alike.
-        for (const int from : {IDC_QUERY, IDC_TIMEOUT}) {
-            // Starts from another group so that the key has something to change. Ctrl+8 finds its
-            // group already chosen in the first pass and Ctrl+1 in the second, so for these two
-            // the other pass shows the change.
-            QTest::mouseClick(Control(m_dlg, from == IDC_QUERY ? IDC_RAD_RDAP : IDC_RAD_COM), Qt::LeftButton);
+        // Every pass starts from another group than the key's, so that the key has something to
+        // change.
+        const int start = key.groupId == IDC_RAD_COM ? IDC_RAD_RDAP : IDC_RAD_COM;
+        // From the query field, the timeout field and the server list alike.
+        for (const int from : {IDC_QUERY, IDC_TIMEOUT, IDC_SERVER_LIST}) {
+            SCOPED_TRACE(from);
+            QTest::mouseClick(Control(m_dlg, start), Qt::LeftButton);
+            EXPECT_EQ(ChosenGroups(m_dlg), std::vector<int>{start});
             Control(m_dlg, from)->setFocus();
             QTest::keyClick(Control(m_dlg, from), key.digit, Qt::ControlModifier);
-            EXPECT_TRUE(static_cast<QAbstractButton*>(Control(m_dlg, key.groupId))->isChecked());
-            for (const int other : {IDC_RAD_COM, IDC_RAD_EDU, IDC_RAD_GOV, IDC_RAD_ORG, IDC_RAD_NET, IDC_RAD_MIL,
-                                    IDC_RAD_AZ, IDC_RAD_RDAP}) {
-                if (other != key.groupId) {
-                    EXPECT_FALSE(static_cast<QAbstractButton*>(Control(m_dlg, other))->isChecked()) << other;
-                }
-            }
+            EXPECT_EQ(ChosenGroups(m_dlg), std::vector<int>{key.groupId});
             EXPECT_GT(m_dlg.m_lstServers.GetCount(), 0);
             EXPECT_EQ(Text(IDC_SERVER_COUNT), CString(std::to_string(m_dlg.m_lstServers.GetCount())));
         }
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(TopToBottom, GroupKeyTest,
-                         testing::Values(GroupKey{Qt::Key_1, IDC_RAD_COM}, GroupKey{Qt::Key_2, IDC_RAD_EDU},
-                                         GroupKey{Qt::Key_3, IDC_RAD_GOV}, GroupKey{Qt::Key_4, IDC_RAD_ORG},
-                                         GroupKey{Qt::Key_5, IDC_RAD_NET}, GroupKey{Qt::Key_6, IDC_RAD_MIL},
-                                         GroupKey{Qt::Key_7, IDC_RAD_AZ}, GroupKey{Qt::Key_8, IDC_RAD_RDAP}),
+INSTANTIATE_TEST_SUITE_P(TopToBottom, GroupKeyTest, testing::ValuesIn(kGroupKeys),
                          [](const testing::TestParamInfo<GroupKey>& info) {
                              // Test names cannot contain a plus sign, so the case for Ctrl+1 is
                              // named "Ctrl1".
@@ -70,16 +81,37 @@
 {
     Run([&] {
         // No query has been typed yet, so the groups are still disabled and the list stays empty.
-        QTest::keyClick(Control(m_dlg, IDC_QUERY), Qt::Key_4, Qt::ControlModifier);
+        const std::vector<int> chosen = ChosenGroups(m_dlg);
+        for (const GroupKey& key : kGroupKeys) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            EXPECT_FALSE(Control(m_dlg, key.groupId)->isEnabled());
+            QTest::keyClick(Control(m_dlg, IDC_QUERY), key.digit, Qt::ControlModifier);
+            EXPECT_EQ(ChosenGroups(m_dlg), chosen);
+        }
         EXPECT_FALSE(static_cast<QAbstractButton*>(Control(m_dlg, IDC_RAD_ORG))->isChecked());
         EXPECT_EQ(m_dlg.m_lstServers.GetCount(), 0);
-        // Ctrl+9 and a plain digit are no group keys: the digit is typed.
+    });
+}
+
+TEST_F(MainDialogTest, OtherDigitKeysChooseNoGroup)
+{
+    Run([&] {
         SetText(IDC_QUERY, "a");
-        QTest::keyClick(Control(m_dlg, IDC_QUERY), Qt::Key_9, Qt::ControlModifier);
-        // Puts the caret behind the "a", so that the digit typed next gives "a4" and not "4a".
+        const std::vector<int> chosen = ChosenGroups(m_dlg);
+        // The digits on either side of the group keys choose nothing with Ctrl and are not typed.
+        for (const Qt::Key digit : {Qt::Key_0, Qt::Key_9}) {
+            QTest::keyClick(Control(m_dlg, IDC_QUERY), digit, Qt::ControlModifier);
+            EXPECT_EQ(ChosenGroups(m_dlg), chosen);
+        }
+        EXPECT_EQ(Text(IDC_QUERY), CString("a"));
+        // Puts the caret behind the "a", so that the digits typed next follow it.
         QTest::keyClick(Control(m_dlg, IDC_QUERY), Qt::Key_End);
-        QTest::keyClick(Control(m_dlg, IDC_QUERY), Qt::Key_4);
-        EXPECT_EQ(Text(IDC_QUERY), CString("a4"));
+        // Without Ctrl the digits of the group keys are typed.
+        for (const GroupKey& key : kGroupKeys) {
+            QTest::keyClick(Control(m_dlg, IDC_QUERY), key.digit);
+        }
+        EXPECT_EQ(Text(IDC_QUERY), CString("a12345678"));
+        EXPECT_EQ(ChosenGroups(m_dlg), chosen);
         // The .org group is the one Ctrl+4 would choose, so it shows whether the plain 4 was taken
         // for a group key.
         EXPECT_FALSE(static_cast<QAbstractButton*>(Control(m_dlg, IDC_RAD_ORG))->isChecked());
